The fault tests for the read-back cover only part of it. A wrong word is simulated only in the green factors and a short reply only for the red ones, so a fault in another table's reply, or in either half of the cube-root table, goes untested. We want both faults tried on each of the five read-back requests, including whether a later read-back succeeds after a wrong word. The existing tests should also check every cube-root request of both uploads and every saturated red block, because today they look only at the first ones.

The read-back consists of five requests: orders 44, 45 and 46 for the three factor tables, then order 51 twice for the cube-root table. `TempCompFaults` disturbs two of them. Its comment says that the first read-back gets one wrong green factor and that the second gets 199 bytes for red. No fault in that test touches the blue reply or either cube-root reply, red is never altered, and green is never cut short.

That matters because each reply is a separate chance for the program to go wrong. If it ignored a wrong word in the red reply, or went on after a short blue one, `TempCompFaults` would still pass. I want both faults on each request, so that a failing test names the request concerned.

Two existing checks are also narrower than they look. In the upload test, `rootReads` must hold four telegrams, but only `rootReads[0]` and `rootReads[1]` are compared with the expected words. The requests of the second upload are counted and never inspected. In the fault test, only `red[0]` is compared with a block of 65535, although a constant curve should saturate in all ten blocks of each upload.

For the new cases I choose a parameterised suite over the five requests, with a fresh simulator for each test. The alternative is one long run with many faults in the style of `TempCompFaults`, but there a failure early in the script hides everything after it. Separate simulators also leave a single fault per run, so I do not have to reason about how several faults on order 51 count their occurrences.

The two order 51 requests need care, since the order number alone does not tell them apart. The `nth` part of the fault does that: `TempCompFaults` already relies on `nth=2` to reach the second red request. Within a single read-back, `nth=1` with order 51 is therefore the lower half of the table and `nth=2` is the upper half. The parameter carries the order, the `nth` value, the reply length and the position in the read-back.

For the short reply I want exactly one byte missing. A factor table has 100 entries of two bytes, which makes 200 bytes and agrees with the 199 used today. The cube-root requests carry 0 and 128 as their argument, so each half is probably 128 words, or 256 bytes, and its short reply has 255. I store the full length in the parameter and subtract one in the test, which keeps the boundary obvious.

The expected telegram lists need some support first. `UploadOrders` always ends with the full read-back, and the fault test shortens it with `upload.resize(upload.size() - 4)`. That arithmetic is tolerable once but obscure for five positions. I split off `ReadBackOrders`, which takes the number of requests to keep, and give `UploadOrders` the same parameter with 5 as its default, so a plain `UploadOrders()` still means a complete upload.

A worked example shows that nothing shifts. An upload has 1 start order, 32 cube-root blocks, 30 factor blocks, order 7 and 5 requests, so `UploadOrders()` gives 69 entries. Today the resize leaves 65, the last being 44. `UploadOrders(1)` gives the same 65 entries with the same last element. With the leading 7 of the session, the fault test expects 135 orders before and after.

The leading 7 and the concatenation are written out by hand in two tests, and the new cases would repeat them twice more. `SessionOrders` takes the parts of a session and puts the 7 in front. The test that reads back without an upload can use it too: two complete `ReadBackOrders()` parts give exactly the eleven numbers that it spells out now.

The wrong-word test uploads `kCoefficients`, waits for `FAILURE`, checks that the status still shows the version text, and then clicks `ButtonGet` and waits for `SUCCESS`. The fault applies only once, so the second read-back should receive what the upload stored. Waiting for `SUCCESS` after `FAILURE` also means that a stale display cannot satisfy the wait. The session should contain 7, one full upload and one full read-back, 75 orders in total, and no pop-up.

The missing-byte test waits for `TIMEOUT`, then expects the result to stay at `TRY TO SAVE`, a single time-out pop-up, and no request after the disturbed one. For blue the position is 3, so the expected list ends with 44, 45, 46 and has 68 entries including the leading 7. For the upper cube-root half the position is 5 and the list is the complete 70. I do not click anything after the time-out, because how the program recovers from a partial reply is a separate question that I would have to check first.

I run these cases over the pseudo-terminal only. The existing fault test already runs over both links, and its instantiation shows that. What varies here is the request and not the transport, while each run pays for the pauses of a whole upload. Doubling ten such runs would probably add little.

The sharpened checks follow the same pattern as the present ones. For the cube-root requests, the argument is 128 times the remainder of the index divided by two, giving 0, 128, 0, 128 for the four telegrams. If the second upload asked for 128 twice, the present lines would accept it, whereas the loop fails at index 2. For red, I require 20 blocks and compare block `i` with block number `i % 10` and ten words of 65535. A second block sent with 0 in place of 65535 passes today, because only `red[0]` is read, and fails at index 1 afterwards.

One assumption remains to be confirmed by running the suite: that the program reports an altered red, blue or cube-root word just as it reports the green one, still finishing all five requests before the verdict. The green case suggests it, since the complete upload list is expected for the first run there. If one of the five cases behaves differently, that is just what these tests are meant to reveal, and the suffix of the test name points straight to the request.

@@ -122,15 +122,34 @@
     return w;
 }
 
-std::vector<int> UploadOrders()
+// A read-back that ends after the given number of its five requests: the
+// three factor tables and the two halves of the cube-root table.
+std::vector<int> ReadBackOrders(size_t requests = 5)
+{
+    std::vector<int> o = {44, 45, 46, 51, 51};
+    o.resize(requests);
+    return o;
+}
+
+// An upload and its read-back, which ends after the given number of requests.
+std::vector<int> UploadOrders(size_t requests = 5)
 {
     std::vector<int> o = {43};
     o.insert(o.end(), 32, 50);
     for (int c : {40, 41, 42})
         o.insert(o.end(), 10, c);
     o.push_back(7);
-    for (int r : {44, 45, 46, 51, 51})
-        o.push_back(r);
+    const std::vector<int> readBack = ReadBackOrders(requests);
+    o.insert(o.end(), readBack.begin(), readBack.end());
+    return o;
+}
+
+// Everything the sensor receives in a run: order 7 on connecting, then the parts.
+std::vector<int> SessionOrders(const std::vector<std::vector<int>> &parts)
+{
+    std::vector<int> o = {7};
+    for (const std::vector<int> &part : parts)
+        o.insert(o.end(), part.begin(), part.end());
     return o;
 }
 
@@ -160,12 +179,7 @@
     EXPECT_TRUE(has(out, "P.ButtonSendCF.bgcolor=0xE0E0E0\n")) << out;
     EXPECT_TRUE(has(out, "P.DispStatus=" + kVersion + "\n")) << out;
 
-    std::vector<int> expected = {7};
-    for (int i = 0; i < 2; ++i) {
-        const std::vector<int> upload = UploadOrders();
-        expected.insert(expected.end(), upload.begin(), upload.end());
-    }
-    ASSERT_EQ(sim.receivedOrders(), expected);
+    ASSERT_EQ(sim.receivedOrders(), SessionOrders({UploadOrders(), UploadOrders()}));
 
     for (const std::string &hex : Received(sim, 43, "hex"))
         EXPECT_EQ(Words(hex), Telegram(43, 0));
@@ -197,8 +211,8 @@
             EXPECT_EQ(Words(hex), Telegram(static_cast<uint16_t>(o), 0));
     const std::vector<std::string> rootReads = Received(sim, 51, "hex");
     ASSERT_EQ(rootReads.size(), 4u);
-    EXPECT_EQ(Words(rootReads[0]), Telegram(51, 0));
-    EXPECT_EQ(Words(rootReads[1]), Telegram(51, 128));
+    for (size_t i = 0; i < rootReads.size(); ++i)
+        EXPECT_EQ(Words(rootReads[i]), Telegram(51, static_cast<uint16_t>(128 * (i % 2)))) << i;
 
     // The pauses: 0.2 s after the start order, 0.05 s after every block.
     std::vector<double> times;
@@ -218,7 +232,8 @@
 
 class TempCompFaults : public ::testing::TestWithParam<Link> {};
 
-// A red curve of 10 against reference 1000 saturates at 65535. The first
+// A red curve of 10 against reference 1000 saturates at 65535 in every
+// block. The first
 // read-back gets one wrong green factor: "FAILURE", no pop-up. The second
 // gets 199 bytes for red: "TIMEOUT", the pop-up once, and no further order.
 TEST_P(TempCompFaults, OneWrongWordFailsAndAShortReplyTimesOut)
@@ -248,18 +263,88 @@
     EXPECT_EQ(count(out, "POPUP"), 1) << out;
     EXPECT_EQ(count(out, kTimeoutPopup), 1) << out;
 
-    std::vector<int> expected = {7};
-    std::vector<int> upload = UploadOrders();
-    expected.insert(expected.end(), upload.begin(), upload.end());
-    upload.resize(upload.size() - 4); // the second read-back ends at order 44
-    expected.insert(expected.end(), upload.begin(), upload.end());
-    EXPECT_EQ(sim.receivedOrders(), expected);
+    // The second read-back ends at order 44.
+    EXPECT_EQ(sim.receivedOrders(), SessionOrders({UploadOrders(), UploadOrders(1)}));
     const std::vector<std::string> red = Received(sim, 40, "hex");
-    ASSERT_FALSE(red.empty());
-    EXPECT_EQ(Words(red[0]), Telegram(40, 0, std::vector<uint16_t>(10, 65535)));
+    ASSERT_EQ(red.size(), 20u);
+    for (size_t i = 0; i < red.size(); ++i)
+        EXPECT_EQ(Words(red[i]), Telegram(40, static_cast<uint16_t>(i % 10), std::vector<uint16_t>(10, 65535))) << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, TempCompFaults, ::testing::Values(Link::Pty, Link::Tcp), LinkName);
+
+// One of the five requests of a read-back.
+struct ReadRequest {
+    std::string name;
+    int order;
+    int nth;         // among the requests of this order in one read-back
+    int replyBytes;  // length of the complete reply
+    size_t position; // in the read-back, counted from 1
+};
+
+std::string RequestName(const ::testing::TestParamInfo<ReadRequest> &info)
+{
+    return info.param.name;
+}
+
+// The fault, applied to this request of the first read-back only.
+std::string FaultAt(const ReadRequest &request, const std::string &fault)
+{
+    return fault + ":order=" + std::to_string(request.order) + ":nth=" + std::to_string(request.nth);
+}
+
+class TempCompReadRequest : public ::testing::TestWithParam<ReadRequest> {};
+
+// One wrong word in any of the replies is a "FAILURE" without a pop-up; the
+// next read-back, undisturbed, finds what the upload stored.
+TEST_P(TempCompReadRequest, OneWrongWordFailsAndTheNextReadBackSucceeds)
+{
+    SimProcess sim({"--version-text", kVersion, "--fault", FaultAt(GetParam(), "alter:word=37")}, false, true);
+    ASSERT_TRUE(sim.ok());
+    std::string out;
+    ASSERT_EQ(RunTempComp(&sim, Connect(Link::Pty, sim) + kCoefficients +
+                                    "click P ButtonSendCF\n"
+                                    "waitfor P DispResult == FAILURE 30\n"
+                                    "print P DispStatus\n"
+                                    "click P ButtonGet\n"
+                                    "waitfor P DispResult == SUCCESS 20\n"
+                                    "quit 0\n",
+                          &out),
+              0)
+        << out;
+    EXPECT_FALSE(has(out, "POPUP")) << out;
+    EXPECT_TRUE(has(out, "P.DispStatus=" + kVersion + "\n")) << out;
+    EXPECT_EQ(sim.receivedOrders(), SessionOrders({UploadOrders(), ReadBackOrders()}));
+}
+
+// One byte missing from any of the replies is a "TIMEOUT" with one pop-up,
+// and no request follows the one that was cut short.
+TEST_P(TempCompReadRequest, OneMissingByteTimesOutAndEndsTheReadBack)
+{
+    const ReadRequest request = GetParam();
+    const std::string fault = "short:bytes=" + std::to_string(request.replyBytes - 1);
+    SimProcess sim({"--version-text", kVersion, "--fault", FaultAt(request, fault)}, false, true);
+    ASSERT_TRUE(sim.ok());
+    std::string out;
+    ASSERT_EQ(RunTempComp(&sim, Connect(Link::Pty, sim) + kCoefficients +
+                                    "click P ButtonSendCF\n"
+                                    "waitfor P DispStatus == TIMEOUT 30\n"
+                                    "print P DispResult\n"
+                                    "quit 0\n",
+                          &out),
+              0)
+        << out;
+    EXPECT_TRUE(has(out, "P.DispResult=TRY TO SAVE\n")) << out;
+    EXPECT_EQ(count(out, "POPUP"), 1) << out;
+    EXPECT_EQ(count(out, kTimeoutPopup), 1) << out;
+    EXPECT_EQ(sim.receivedOrders(), SessionOrders({UploadOrders(request.position)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, TempCompReadRequest,
+                         ::testing::Values(ReadRequest{"Red", 44, 1, 200, 1}, ReadRequest{"Green", 45, 1, 200, 2},
+                                           ReadRequest{"Blue", 46, 1, 200, 3}, ReadRequest{"RootLow", 51, 1, 256, 4},
+                                           ReadRequest{"RootHigh", 51, 2, 256, 5}),
+                         RequestName);
 
 // Get right after start-up, without an upload, against a sensor that holds
 // the cube-root table and the factors computed on the panel: "SUCCESS".
@@ -290,7 +375,7 @@
               0)
         << out;
     EXPECT_FALSE(has(out, "POPUP")) << out;
-    EXPECT_EQ(sim.receivedOrders(), (std::vector<int>{7, 44, 45, 46, 51, 51, 44, 45, 46, 51, 51}));
+    EXPECT_EQ(sim.receivedOrders(), SessionOrders({ReadBackOrders(), ReadBackOrders()}));
 }
 
 // The panel without a sensor: coefficients keep every digit through the
